The fault tests number each failure from a run in which nothing fails, but they barely check that run. Some faults would slip through:
- a text conversion that gives no buffer
- a reader that leaks its working buffer on success
- a writer that leaves blocks or libpng structures behind
- a file method that reports true without writing a whole image
- a field method that leaves its temporary image on disk

The runs without failures should prove that they succeeded and released what they took. Otherwise the numbering used by the failing cases rests on an unproven baseline. The existing checks must stay.

Each test here first makes a run in which no allocation fails, and takes from it the order and sizes of the requests that the failing runs then count against. The weakness is that these baseline runs are judged almost entirely by what they ask for. A run can ask for the right sizes in the right order and still give a wrong result or leak a block, and the test then goes on to build its failure cases on it.

The text conversion shows this most plainly. The present lines take the answer of `getString` into a `MallocBuffer` and then compare only `watch.sizes()` with one request of 9 bytes. If `getString` asked for those 9 bytes, freed them and returned null, the check would still pass, and so would a buffer holding the wrong characters. With the new lines a null answer stops the test, other text fails the comparison with `kText`, and `liveBlocks()` must be 1 while the buffer is held, so the block asked for has to be the one still alive.

The long text reader has a subtler gap. Its baseline sees the working buffer of `kLongTextWorkBytes` and then 10 bytes for the result, and the present comparison accepts that whether or not the working buffer is released afterwards. If the reader forgot to free it on the successful path, the sizes would be the same, but `liveBlocks()` would be 2 at that point instead of 1. I check the count while the result is still held, because only then does the figure separate the one block that belongs to the caller from anything the reader kept.

For the writer, the baseline checks that `writePNG` answers 0 and that it asks for the row buffer and the palette. It does not look at what is left afterwards, and the comment about a complete image is an assumption that nothing tests. I put a `LibpngWatch` beside the `MallocWatch`, with no failure requested, and require zero live blocks and zero live structures before both watches end. The image is read outside that block and before `std::remove` deletes it, so the later cases still start without a file.

File method 0 needs the image check most. It can report true even when the writer failed, which is why `ASSERT_TRUE(whole.reportedTrue)` does not prove that anything was written. A baseline whose writer failed after both of its allocations would pass the present lines, since all four requests would still be there. The new lines require an empty `whole.errors` and a complete image at `path`. For field method 1, `expectTarget` already examines the stored image, so I only add that standard error is empty and that the temporary file is gone.

Both image checks share one helper, `expectCompleteImage`, because checking that the file exists or is not empty would accept a truncated image. It uses the project's own chunk reader, which comes in through `temp_dir.h` and does not depend on libpng. An empty `error` means whole chunks up to IEND, and `storedRows` answers only when the image data inflates to exactly the rows that the header promises. I considered comparing the bytes with a stored reference image, but that would tie these tests to the compression of one zlib version.

The expected dimensions follow from the symbol. The writer test uses a symbol 21 modules wide, so with the margin and module size 3 the image must have (21 + 8) * 3 = 87 rows of 11 bytes each. The file method produces a version 2 symbol, which is 25 modules wide, so it must have 99 rows of 13 bytes. The row count is a fatal check, because the helper then looks at the first row and must not do so on an empty vector.

No existing expectation changes, and no failure case gets a different number, because the new checks make no call to the component. The image is parsed after the watches have ended, so that work cannot disturb their counts. What the additions should pin down is that a run without failures gives the right result, and that it leaves no block behind except the one handed to the caller.

@@ -36,6 +36,20 @@
 
 // The row buffer of an image of a symbol `width` modules a side at module size 3.
 size_t rowBytesAtModuleSize3(int width) { return static_cast<size_t>(((width + 8) * 3 + 7) / 8); }
+
+// The file at `path` holds a whole PNG image of a symbol `width` modules a side at module size 3:
+// its chunks up to IEND, and all the rows of the symbol and its margin.
+void expectCompleteImage(const std::string& path, int width) {
+  const std::optional<testsupport::Bytes> file = testsupport::readFileBytes(path);
+  ASSERT_TRUE(file.has_value()) << path;
+  const testsupport::PngChunks png = testsupport::parsePngChunks(*file);
+  EXPECT_EQ(png.error, "");
+  const std::optional<std::vector<testsupport::Bytes>> rows = testsupport::storedRows(png);
+  ASSERT_TRUE(rows.has_value());
+  // Fatal, because the line after it needs a first row.
+  ASSERT_EQ(rows->size(), static_cast<size_t>((width + 8) * 3));
+  EXPECT_EQ(rows->front().size(), rowBytesAtModuleSize3(width));
+}
 
 class AllocationFailure : public BoundHostTest {};
 
@@ -54,6 +68,9 @@
     // result. The extra parentheses keep the preprocessor from splitting the macro's argument at
     // the comma inside the braces.
     EXPECT_EQ(watch.sizes(), (Sizes{kLongTextWorkBytes, kText.size() + 2}));
+    // The one live block is the result held here: a working buffer that the reader kept after its
+    // success would make it two.
+    EXPECT_EQ(watch.liveBlocks(), 1u);
   }
 
   struct Case {
@@ -81,6 +98,10 @@
   {
     const MallocWatch watch;
     const MallocBuffer text(getString(value), std::free);
+    // The sizes alone would also fit a conversion that asked for its buffer and then gave none.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text.get(), kText);
+    EXPECT_EQ(watch.liveBlocks(), 1u);  // the result, still held here
     // One request of 8 + 1 = 9 bytes, where the reader above asks for 10. The braces make a vector
     // holding the single element 9, not one of nine zeros.
     EXPECT_EQ(watch.sizes(), Sizes{kText.size() + 1});
@@ -119,9 +140,14 @@
     // buffer and request 2 the palette. For a width of 21 the row takes (29 * 3 + 7) / 8 = 11
     // bytes.
     const MallocWatch watch;
+    const LibpngWatch libpng;
     ASSERT_EQ(writePNG(symbol.get(), path.c_str(), 3, 72), 0);
     EXPECT_EQ(watch.sizes(), (Sizes{rowBytesAtModuleSize3(symbol->width), kPaletteBytes}));
-  }
+    // Success must release everything too, not just the failures below.
+    EXPECT_EQ(watch.liveBlocks(), 0u);
+    EXPECT_EQ(libpng.liveStructures(), 0);
+  }
+  expectCompleteImage(path, symbol->width);
   // The successful run left a complete image; it has to go, or the cases that expect no file would
   // find this one.
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -199,6 +225,10 @@
   expectNothingLeft(whole);
   ASSERT_TRUE(whole.reportedTrue);
   const size_t rowBytes = rowBytesAtModuleSize3(testsupport::symbolWidth(2));
+  // The method reports true even when the writer failed, so only a silent standard error and a
+  // whole image show that this run succeeded.
+  EXPECT_EQ(whole.errors, "");
+  expectCompleteImage(path, testsupport::symbolWidth(2));
   // These four requests, in this order, are what failAt counts in the table below.
   EXPECT_EQ(whole.mallocSizes, (Sizes{kLongTextWorkBytes, kText.size() + 2, rowBytes,
                                       kPaletteBytes}));
@@ -245,6 +275,9 @@
   expectNothingLeft(whole);
   ASSERT_TRUE(whole.reportedTrue);
   expectTarget(whole, before, true, kText);
+  EXPECT_EQ(whole.errors, "");
+  // The image now lives in the target; the temporary file must not outlast a successful call.
+  EXPECT_FALSE(testsupport::fileExists(temporary));
   const size_t rowBytes = rowBytesAtModuleSize3(testsupport::symbolWidth(2));
   // The fifth request is the read-back buffer, exactly as long as the bytes stored in the target,
   // with no room for a terminator.
